The awkward simulator database is assembled by hand, and nothing catches a mistake in its lists. An exciter, dichroic or barrier list with fewer than three fixed filters gets its odd names written past the end of the list, which is undefined behaviour. Two records of one list can also share a code without any sign of it, although a turret place refers to a record by code alone. Building the database should fail with a clear exception in both cases, because a quietly broken fixture makes tests meaningless. The database built today must stay the same.

Filters builds the fixed records with codes 1 to count, and then gives two of them odd names through records[1] and records[2]. Those are plain vector subscripts, so the function silently assumes that count is at least 3. The present calls pass 6, 5 and 6, so nothing goes wrong today. The assumption is written nowhere, though, and the count is an ordinary argument that somebody can lower while shaping the fixture.

Take Filters("Di ", 2) as an example. The loop creates the records "Di 1" and "Di 2", records[1] becomes the ten dashes, and records[2] then refers to an element that does not exist. Assigning a string there is undefined behaviour: it may crash, or it may corrupt memory and show up in some unrelated test. With the new lines, code 2 is renamed as before, and the rename of code 3 throws std::out_of_range with the text "No filter 3 in a list of 2". With a count of 1, the rename of code 2 already throws.

The second gap is at the other end of the range. AddFilterOptions adds options from code 241 upwards, as its declaration says, so a count of 241 yields a fixed record and an option that both have code 241. More generally, AwkwardDatabase assigns each list and returns the result without looking at the codes, so a hand-written record that repeats a code passes as well. A TurretPlace holds only a position and a code, so a repeated code makes it ambiguous which record is meant. A lookup probably takes the first match and hides the other record. After the change, the example with 241 dichroics throws std::logic_error with the text "Code 241 is twice in the list of dichroics".

For the odd names I want to search by code instead of by index. The code is what identifies a filter, and a search has a natural answer when the record is missing. Calling records.at(1) and records.at(2) would also stop the bad write, but its message would speak of vector indices and not of the filter that is absent. Skipping the rename for a short list would be worse: the fixture would lose its unused-looking or long name, and tests that rely on it would check less than they seem to. An exception also suits the neighbouring code, because the accessors of Instrument already use at() and so throw std::out_of_range for a wrong number.

For repeated codes I prefer one check over finished lists to an upper limit on count inside Filters. A limit would protect only the three filter lists, whereas objectives, condensers and cubes have codes that can clash too. ObjectiveData, CondenserData, FilterData and CubeData all have an int32 member called code, so one small function template covers the six lists. AwkwardDatabase is the right place to call it, since every list is complete there, options included. Series and types need no check, because the code of a ListedName is its place in the list.

The check must not be stricter than the fixture allows. This database deliberately has unnamed records, records that look equal, and codes out of range, and those must remain legal. I therefore compare codes only, and I do not demand that they are sorted or within a table. The check reads the lists as const and leaves their order alone, which matters because a fixture like this may depend on the order of its records.

For the present counts nothing changes in the result. Code 2 is still at index 1 and code 3 at index 2, so the exciters still get "----------" and "Ex of length" in the same records. I still have to confirm that the hand-written lists have no repeated code, since the check would otherwise reject the current database.

Of the functions in this file, a test can reach only AwkwardDatabase and Attic, because the helpers have internal linkage. It should pin down that the call does not throw, that the codes within each of the six lists are distinct, and that codes 2 and 3 of the exciters, dichroics and barriers have their odd names. The two failing cases are mistakes in the fixture itself, so any test that builds this database reports them at once.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <set>
+#include <stdexcept>
 
 #include "controller/simulator/CassetteAddresses.h"
 #include "controller/simulator/DatabaseContent.h"
@@ -9,6 +12,19 @@
 
 constexpr std::int32_t kSeriesCount = 12;
 constexpr std::int32_t kTypeCount = 9;
+
+// Records may look the same, but a turret place knows its record by the code alone. Throws when two
+// records of the list share a code.
+template <typename Record>
+void RequireDistinctCodes(const std::vector<Record>& records, std::string_view list) {
+  std::set<std::int32_t> codes;
+  for (const Record& record : records) {
+    if (!codes.insert(record.code).second) {
+      throw std::logic_error("Code " + std::to_string(record.code) + " is twice in the list of " +
+                             std::string(list));
+    }
+  }
+}
 
 // Every fourth entry is a number.
 std::vector<ListedName> Names(std::string_view opening, std::int32_t count) {
@@ -70,13 +86,24 @@
   return records;
 }
 
+// Throws when the list has no filter with this code.
+void RenameFilter(std::vector<FilterData>& records, std::int32_t code, const std::string& name) {
+  const auto record = std::ranges::find(records, code, &FilterData::code);
+  if (record == records.end()) {
+    throw std::out_of_range("No filter " + std::to_string(code) + " in a list of " +
+                            std::to_string(records.size()));
+  }
+  record->name = name;
+}
+
+// Codes 2 and 3 have odd names; therefore `count` is at least 3.
 std::vector<FilterData> Filters(std::string_view opening, std::int32_t count) {
   std::vector<FilterData> records;
   for (std::int32_t code = 1; code <= count; ++code) {
     records.push_back({code, false, std::string(opening) + std::to_string(code)});
   }
-  records[1].name = "----------";
-  records[2].name = std::string(opening) + "of length";
+  RenameFilter(records, 2, "----------");
+  RenameFilter(records, 3, std::string(opening) + "of length");
   AddFilterOptions(records, {"Twelve chars", "", "----------", "Blank   "});
   return records;
 }
@@ -113,6 +140,12 @@
   database.dichroics = Filters("Di ", 5);
   database.barriers = Filters("Ba ", 6);
   database.cubes = Cubes();
+  RequireDistinctCodes(database.objectives, "objectives");
+  RequireDistinctCodes(database.condensers, "condensers");
+  RequireDistinctCodes(database.exciters, "exciters");
+  RequireDistinctCodes(database.dichroics, "dichroics");
+  RequireDistinctCodes(database.barriers, "barriers");
+  RequireDistinctCodes(database.cubes, "cubes");
   return database;
 }
 
